A pen position whose yPos is not a whole pixel is moved up to the pixel row above before the glyph is drawn. Text that scrolls slowly up or down therefore steps a full row at a time, while sideways movement is smooth. Let players ask for smooth vertical placement by setting the environment variable KT2_GLYPH_SUBPIXEL_Y to 1. Without that setting, glyphs must draw exactly as today.

blitGlyph treats the two halves of the pen position differently. It keeps the low six bits of xPos in frac and divides each column's coverage between two neighbouring columns. For yPos it takes only `image.yPos >> 6`, and the comment says outright that the vertical fraction is dropped. A game that moves text by a quarter pixel per frame therefore sees the same rows for four frames and then a jump of one row.

I make this an option and keep it off by default. Spreading a glyph over rows softens its horizontal strokes, so text that rests at a fractional yPos would look blurrier than it does now. Both the font library and the existing tests call blitGlyph with its present parameters, so a new argument would reach beyond this file. An environment variable leaves the signature alone. I read it on each call, because one lookup per glyph is probably small beside the pixel loop, and a test can then switch it on and off within one process. Only the exact value 1 enables it.

The weights can be the ones the columns already use. I compute the horizontally spread value for glyph row j and for row j - 1, then combine them with 64 - fracY and fracY, again rounding one share up and the other down. With fracY at 0, the first term is `(64 * value + 63) >> 6`, which is the value itself, and the second term is 0. The default output is therefore identical, with no separate path for it. When fracY is nonzero, the loop needs one more row for the last row's spill, just as columns grows by one. HostGlyph::at answers 0 outside the bitmap, so asking it for row -1 or row height is safe.

Take a solid glyph one row high in the 8-bit format, with coverage 15, a whole xPos and yPos 672, which is 10.5 pixels. Today buffer row 10 gains 255 and row 11 gains nothing. With the option set, row 10 gains 128 and row 11 gains 127, so the total ink is unchanged. A negative position works too: yPos -16 gives y0 = -1 and a fraction of 48. The same glyph draws nothing today because its only row is -1, whereas with the option its spill adds 191 to row 0.

The extra row passes through the same tests against top, bottom and bufferHeight as the others, so it cannot land outside the clip or the buffer. Tests should pin the 128 and 127 split, the spill from row -1, and a glyph at least two rows high whose interior still reaches 255 with both fractions nonzero. They should also check that a fractional yPos gives today's result when the variable is unset or holds something other than 1, and that the spill row is left out when the clip ends just above it.

@@ -3,10 +3,15 @@
  * filled in. The horizontal fraction of the position is spread over neighbouring columns, and each
  * pixel must pass the clip rectangle, the buffer size, the line length and the guest range before
  * it is touched. Pixels are added to and never cleared, so overlapping glyphs build up.
+ *
+ * The environment variable KT2_GLYPH_SUBPIXEL_Y=1 spreads the vertical fraction over neighbouring
+ * rows as well: text then scrolls smoothly up and down, but its horizontal strokes get softer.
  */
 #include "runtime/utility/glyph_blit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/utility/host_fonts.h"
@@ -62,29 +67,36 @@
     const s64 right = left + (clipWidth < 0 ? kNoClipLimit : clipWidth);
     const s64 bottom = top + (clipHeight < 0 ? kNoClipLimit : clipHeight);
     // The shift rounds down, so an xPos of -32 gives column -1 with a fraction of 32. The vertical
-    // fraction is dropped.
+    // fraction is dropped unless the player asks for it.
     const s64 x0 = image.xPos >> 6;
     const s64 y0 = image.yPos >> 6;
     const u32 frac = static_cast<u32>(image.xPos) & 63;
+    const char* option = std::getenv("KT2_GLYPH_SUBPIXEL_Y");
+    const bool spreadRows = option != nullptr && std::string_view(option) == "1";
+    const u32 fracY = spreadRows ? static_cast<u32>(image.yPos) & 63 : 0;
     // With a fraction, the last column spills into one more, so the loop asks the glyph for
-    // columns -1 and width too.
+    // columns -1 and width too; likewise for the rows.
     const s32 columns = glyph->width + (frac != 0 ? 1 : 0);
+    const s32 rows = glyph->height + (fracY != 0 ? 1 : 0);
     const u32 scale = image.pixelFormat <= 1 ? 1 : 17; // coverage 15 reaches 255
     const u32 pixelBytes = kPixelBytes[image.pixelFormat];
     const u64 base = image.buffer & kGuestAddressMask;
 
-    for (s32 j = 0; j < glyph->height; ++j) {
+    for (s32 j = 0; j < rows; ++j) {
         const s64 y = y0 + j;
         if (y < top || y >= bottom || y < 0 || y >= image.bufferHeight) continue;
         for (s32 k = 0; k < columns; ++k) {
             const s64 x = x0 + k;
             if (x < left || x >= right || x < 0 || x >= image.bufferWidth) continue;
-            const u32 here = glyph->at(k, j);
-            const u32 before = glyph->at(k - 1, j);
             // One share rounds up and the other down, so solid ink stays full: at fraction 16 and
             // coverage 15 in an 8-bit format, 192 + 63 = 255.
-            const u32 add =
-                (((64 - frac) * here * scale + 63) >> 6) + ((frac * before * scale) >> 6);
+            const auto spread = [&](s32 row) {
+                const u32 here = glyph->at(k, row);
+                const u32 before = glyph->at(k - 1, row);
+                return (((64 - frac) * here * scale + 63) >> 6) + ((frac * before * scale) >> 6);
+            };
+            // The same weights from row to row; with fracY 0 this is just spread(j).
+            const u32 add = (((64 - fracY) * spread(j) + 63) >> 6) + ((fracY * spread(j - 1)) >> 6);
             if (add == 0) continue;
             // Within the line, so a short bytes-per-line never spills into the next row or past
             // the buffer's end.
